The late-reply tests for the player link label commands wrongly. They call command 7 "5KL" and command 12 "?P", but the public header gives those mnemonics to 11 and 21, so the tests exercise other commands than they claim. They also cover only a late answer that comes during the next command's wait and is followed at once by the real reply. Please make the commands in this file match their mnemonics, and cover two more cases: the late answer already queued before the next command is sent, and the late answer followed by silence.

The first test here describes a realistic sequence: "5KL" times out, "?P" is sent, and the late answer to "5KL" turns up ahead of the real one. The numbers do not match that description. The request is built as `{7, 5}` and the next one as `{12, 0}`. In the public player link header, index 7 is `VBD_CMD_STOP`, which is "ST" and takes no parameter, and index 12 is `VBD_CMD_QUERY_ADDRESS`, which is "?A". "#KL" is 11 and "?P" is 21.

The exchange probably treats every valid index alike, so these tests can pass with the wrong numbers. The mistake still costs something. A reader who checks the expected line `late reply dropped(cmd:7 cmd_id:7)` against the protocol concludes that a stop command was late. The parameter 5 and the status byte 3 only make sense for "5KL" and "?P", so I take the comments as the intent and the numbers as the error.

I therefore change the numbers rather than the comments. Keeping 7 and 12 and rewriting the comments would leave a stop command with a key lock parameter and an address query answered with a player status. Both 11 and 21 are below the reply limit of 29, so the exchange accepts answers that name them.

For the names I want the header's enumerators to be the source, so that the values cannot drift from the protocol again. I do not want to pass the enumerators straight into `EXPECT_EQ` beside an `int32_t` field, because mixed enum and integer comparisons inside the gtest templates can draw sign warnings. Small `constexpr int` constants initialised from the enumerators avoid that: `kPlay`, `kKeyLock` and `kQueryStatus`. The tests that use the bare 6 for play move to `kPlay` too, so the file has one way to name a command.

The second weakness is coverage. The interface says that after a time-out the command is remembered, and that its late reply, met while another command is awaited, is dropped with a line while the wait goes on. The present test proves the drop, but the real answer is already queued right behind the late one. It therefore says little about the wait going on: an exchange that dropped the late reply and then looked at the queue just once more would pass as well.

The case that separates the two is a late answer followed by silence. For "?P" the exchange should drop the "5KL" answer, keep waiting, and return 3 once the limit of 4,460 ms is reached. The response record should still be the prepared one, with `ret_id` 3 and `cmd_id` 21. If the late answer were wrongly taken, the result would be 0 and the record would name command 11 with `ret_id` 1, so the checks on the result and on the record both catch it.

The elapsed time matters in that case as well. A result of 3 alone would also come from an exchange that gives up as soon as it has dropped something. I use the same lower bound of 4,460 ms that the plain time-out already has, and I look for the dropped line and the `msg.TIMEOUT(` text. I leave the count out of that last check, because this case is about the wait continuing and the first test already pins count 61.

The other missing case is a late answer that arrives between two commands, when nobody is waiting. The existing comment says that the scripted late answer arrives after the drain, which means a drain precedes the send. So an answer to "5KL" put on channel `MSGTYPE_TMP` before "?P" is sent should be discarded there. The exchange should then return 0 with the real status, and the line `still waiting for cmd` should not appear, since the wait never meets the late answer. Nothing should remain on that channel afterwards.

I considered going further there and checking that a drained late answer also ends the expectation of one. `clear_Tmp_msgQ_seeing` reports whether a discarded reply named a given command, so that is probably how the exchange uses it. I would be asserting an inference, though, so I leave it out and keep to the outcome that the interface and the existing test support.

All three late-reply tests start the same way: open the queue, send "5KL" to a silent player, get 3, and confirm that the full limit passed. I put that into one helper, `time_out_key_lock`. It uses fatal assertions, and a fatal failure in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the first test keeps its present strictness: if the queue cannot be opened or the time-out does not happen, the body stops there.

The scripting of replies is also awkward for this. `scripted_replies` is a fixed array of two with a separate `count`, and each test has to fill the slots and then set the number by hand. A forgotten count silently gives a quiet player, which in the silence case would look almost right. A `std::vector<controlapp_msg>` that is assigned as a whole states the script in one line, and its size cannot disagree with its contents.

The `msgsnd` wrapper has to follow that change, with some care. It also runs for messages sent by the receive thread in the later tests, where nothing is scripted. Today it only reads the count in that situation and writes nothing. I keep that property by testing `!g_replies.empty()` before touching the vector, so `clear()` is not called from two threads at once. Posting the replies calls `msgsnd` again, but with `MSGTYPE_TMP`, so it does not re-enter the branch.

As a concrete example, take the first test. Today the drop line reads `late reply dropped(cmd:7 cmd_id:7), still waiting for cmd 12.` and the receive line has `cmd=12`. With the corrected commands the same lines carry 11, 11 and 21, and 21 again. The return value 0, `ret_id` 10 and first data byte 3 remain the expectations. The closing step also keeps its meaning: a second reply naming the key lock command, sent against play, is accepted, and `ret.cmd_id` is then 11.

The cost is run time. Each of the two new tests begins with a real time-out of about 4.5 seconds, and the silence case has a second one, so it takes roughly 9 seconds. That is well inside the 40,000 ms limit that the neighbouring tests pass, and I give the new ones the same limit. Shortening the wait would mean changing the program, and the real limit is what these tests are about.

@@ -1,10 +1,12 @@
 // How the player link waits: the late answer of a timed-out command is not
-// taken for the next command's reply, a stop cuts an exchange's wait short,
+// taken for the next command's reply, whether it arrives before that command
+// is sent or during its wait, a stop cuts an exchange's wait short,
 // and the receive thread is stopped and joined, with or without room in the
 // queue for its wake message.
 #include <sys/syscall.h>
 
 #include <thread>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "tests/app/link_test_support.h"
@@ -17,13 +19,14 @@
 using link_test::queue_take;
 using link_test::run_isolated;
 
+// The commands the tests send, as the public header numbers them.
+constexpr int kPlay = VBD_CMD_PLAY;                 // "PL"
+constexpr int kKeyLock = VBD_CMD_KEY_LOCK;          // "#KL"
+constexpr int kQueryStatus = VBD_CMD_QUERY_STATUS;  // "?P"
+
 // Replies the "player" posts on the reply channel the moment a command is
 // sent, in order: this test program has no receive thread in the way.
-struct scripted_replies {
-  int count = 0;
-  controlapp_msg replies[2]{};
-};
-scripted_replies g_script;
+std::vector<controlapp_msg> g_replies;
 
 }  // namespace
 
@@ -31,9 +34,9 @@
   int result = static_cast<int>(syscall(SYS_msgsnd, qid, msg, size, flags));
   long type = 0;
   memcpy(&type, msg, sizeof type);
-  if (result == 0 && type == MSGTYPE_TO_MAIN && g_script.count > 0) {
-    for (int i = 0; i < g_script.count; i++) queue_post(qid, MSGTYPE_TMP, g_script.replies[i]);
-    g_script.count = 0;
+  if (result == 0 && type == MSGTYPE_TO_MAIN && !g_replies.empty()) {
+    for (const controlapp_msg& reply : g_replies) queue_post(qid, MSGTYPE_TMP, reply);
+    g_replies.clear();
   }
   return result;
 }
@@ -43,61 +46,106 @@
 // A status reply as the player builds it: cmd and cmd_id name the command.
 controlapp_msg answer(int cmd, int ret_id) { return vbd_test::make_reply(cmd, ret_id, cmd); }
 
+// The answer to "?P" with this player status.
+controlapp_msg status_answer(uint8_t status) {
+  controlapp_msg msg = answer(kQueryStatus, V232CMD_RET_STATUS);
+  msg.ret.data[0] = status;
+  return msg;
+}
+
+// Opens the queue and lets "5KL" time out against a silent player.
+void time_out_key_lock() {
+  ASSERT_NE(link_test::open_link_queue(), -1);
+  v232cmd_req req{kKeyLock, 5};
+  v232cmd_ret ret = prepared(kKeyLock);
+  long long t0 = link_test::now_ms();
+  ASSERT_EQ(command_handler(&req, &ret, 0), 3);
+  EXPECT_GE(link_test::now_ms() - t0, 4460);
+}
+
 TEST(LinkWait, LateReplyOfATimedOutCommandIsNotTakenForTheNext) {
   run_isolated([](capture& out) {
-    ASSERT_NE(link_test::open_link_queue(), -1);
-    // "5KL" (command 7) times out against a silent player.
-    v232cmd_req late_req{7, 5};
-    v232cmd_ret ret = prepared(7);
-    long long t0 = link_test::now_ms();
-    ASSERT_EQ(command_handler(&late_req, &ret, 0), 3);
-    EXPECT_GE(link_test::now_ms() - t0, 4460);
+    ASSERT_NO_FATAL_FAILURE(time_out_key_lock());
     EXPECT_NE(out.text().find("msg.TIMEOUT(count:61)\n"), std::string::npos);
 
-    // The next command "?P" (12) is sent; the late answer to 7 arrives
+    // The next command "?P" is sent; the late answer to "5KL" arrives
     // after the drain, then the real one. The late one is dropped with a
     // line and the real one answers "?P".
-    g_script.replies[0] = answer(7, 1);
-    g_script.replies[1] = answer(12, 10);
-    g_script.replies[1].ret.data[0] = 3;
-    g_script.count = 2;
-    out.mark();
-    v232cmd_req req{12, 0};
-    ret = prepared(12);
+    g_replies = {answer(kKeyLock, V232CMD_RET_OK), status_answer(3)};
+    out.mark();
+    v232cmd_req req{kQueryStatus, 0};
+    v232cmd_ret ret = prepared(kQueryStatus);
     EXPECT_EQ(command_handler(&req, &ret, 0), 0);
-    EXPECT_EQ(ret.cmd_id, 12);
+    EXPECT_EQ(ret.cmd_id, kQueryStatus);
     EXPECT_EQ(ret.ret_id, 10);
     EXPECT_EQ(ret.data[0], 3);
     std::string text = out.text();
-    EXPECT_NE(text.find("[command_handler] late reply dropped(cmd:7 cmd_id:7), still waiting for cmd 12.\n"),
+    EXPECT_NE(text.find("[command_handler] late reply dropped(cmd:11 cmd_id:11), still waiting for cmd 21.\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("[command_handler]recv from MAIN,cmd_type =0    cmd=12 param=0x0\n"), std::string::npos)
+    EXPECT_NE(text.find("[command_handler]recv from MAIN,cmd_type =0    cmd=21 param=0x0\n"), std::string::npos)
         << text;
 
-    // Only one late answer is expected: after it a reply naming 7 is taken
-    // like any other (the player answering in time sees no change).
-    g_script.replies[0] = answer(7, 1);
-    g_script.count = 1;
-    ret = prepared(6);
-    v232cmd_req play{6, 0};
+    // Only one late answer is expected: after it a reply naming "5KL" is
+    // taken like any other (the player answering in time sees no change).
+    g_replies = {answer(kKeyLock, V232CMD_RET_OK)};
+    ret = prepared(kPlay);
+    v232cmd_req play{kPlay, 0};
     EXPECT_EQ(command_handler(&play, &ret, 0), 0);
-    EXPECT_EQ(ret.cmd_id, 7);
+    EXPECT_EQ(ret.cmd_id, kKeyLock);
+  }, 40000);
+}
+
+TEST(LinkWait, LateReplyQueuedBeforeTheNextCommandIsNotTaken) {
+  run_isolated([](capture& out) {
+    ASSERT_NO_FATAL_FAILURE(time_out_key_lock());
+    // The late answer arrives while nothing is awaited: the drain before
+    // the next command takes it, so the wait never meets it.
+    ASSERT_TRUE(queue_post(msg_qid, MSGTYPE_TMP, answer(kKeyLock, V232CMD_RET_OK)));
+    g_replies = {status_answer(3)};
+    out.mark();
+    v232cmd_req req{kQueryStatus, 0};
+    v232cmd_ret ret = prepared(kQueryStatus);
+    EXPECT_EQ(command_handler(&req, &ret, 0), 0);
+    EXPECT_EQ(ret.cmd_id, kQueryStatus);
+    EXPECT_EQ(ret.ret_id, 10);
+    EXPECT_EQ(ret.data[0], 3);
+    EXPECT_EQ(out.text().find("still waiting for cmd"), std::string::npos);
+    controlapp_msg left{};
+    EXPECT_FALSE(queue_take(msg_qid, MSGTYPE_TMP, &left));
+  }, 40000);
+}
+
+TEST(LinkWait, LateReplyFollowedBySilenceIsATimeOut) {
+  run_isolated([](capture& out) {
+    ASSERT_NO_FATAL_FAILURE(time_out_key_lock());
+    // Only the late answer comes: dropping it does not end the wait early.
+    g_replies = {answer(kKeyLock, V232CMD_RET_OK)};
+    out.mark();
+    v232cmd_req req{kQueryStatus, 0};
+    v232cmd_ret ret = prepared(kQueryStatus);
+    long long t0 = link_test::now_ms();
+    EXPECT_EQ(command_handler(&req, &ret, 0), 3);
+    EXPECT_GE(link_test::now_ms() - t0, 4460);
+    EXPECT_EQ(ret.ret_id, 3);  // the prepared reply is left as it was
+    EXPECT_EQ(ret.cmd_id, kQueryStatus);
+    std::string text = out.text();
+    EXPECT_NE(text.find("late reply dropped(cmd:11 cmd_id:11)"), std::string::npos) << text;
+    EXPECT_NE(text.find("msg.TIMEOUT("), std::string::npos) << text;
   }, 40000);
 }
 
 TEST(LinkWait, ReplyForTheSameCommandAfterATimeOutIsTaken) {
   run_isolated([](capture& out) {
     ASSERT_NE(link_test::open_link_queue(), -1);
-    v232cmd_req req{6, 0};
-    v232cmd_ret ret = prepared(6);
+    v232cmd_req req{kPlay, 0};
+    v232cmd_ret ret = prepared(kPlay);
     ASSERT_EQ(command_handler(&req, &ret, 0), 3);
     // The same command again: its reply cannot be told from the late one,
     // and is taken as before.
-    g_script.replies[0] = answer(6, 1);
-    g_script.count = 1;
-    out.mark();
-    ret = prepared(6);
+    g_replies = {answer(kPlay, V232CMD_RET_OK)};
+    out.mark();
+    ret = prepared(kPlay);
     EXPECT_EQ(command_handler(&req, &ret, 0), 0);
     EXPECT_EQ(ret.ret_id, 1);
     EXPECT_EQ(out.text().find("late reply"), std::string::npos);
@@ -111,8 +159,8 @@
       link_test::sleep_ms(150);
       vel_exit_handler(SIGINT);
     });
-    v232cmd_req req{6, 0};
-    v232cmd_ret ret = prepared(6);
+    v232cmd_req req{kPlay, 0};
+    v232cmd_ret ret = prepared(kPlay);
     long long t0 = link_test::now_ms();
     EXPECT_EQ(command_handler(&req, &ret, 0), 3);
     long long elapsed = link_test::now_ms() - t0;
